When a save leaves a dot-named file or folder beside the model, the log gives its path and the system's reason but not what it is. After a failed roll-back, that hidden path may hold the user's previous model, and the next save deletes it. These messages should say what was left behind and what happens to it next, so that users can rescue their work.

Two messages cover what a save can leave on disk. When `rollBack` cannot rename an old file or folder to its own name, it logs "cannot move … back to …" with the system's reason. When `removeQuietly` cannot delete a path, it warns "cannot remove …" with the reason. Neither says what the path holds. The cause is that `removeQuietly` receives only a path, and the loop in `rollBack` has only an `aside` and a `target`, although the callers know exactly which of the four things each one is.

The roll-back case matters most. If the rename fails, the user's previous model stays under a name that file browsers hide. `saveModel` is documented to clear what an earlier save left beside its targets, probably by matching those names, so saving again would delete that copy. The message therefore has to warn about this before the user retries, which is the natural reaction to a failed save. For a path that merely could not be deleted, the same clearing is good news: the next save tries again, and nobody has to act.

I pass a short description from each call and keep the wording in one place per message. Guessing the description from the file name inside `removeQuietly` would tie the text to the naming scheme, and the callers already know the answer. The loop over two pairs would need a third element for the description, so a small `moveBack` helper with two calls reads better. It keeps the order, folder first and then file, and it still skips an empty `aside`. I append the new text after the system's reason, so the beginning of both messages stays as it is for anyone who searches logs for it. The levels stay too: an error for the failed move, a warning for the failed removal.

Take `/a/office.vtm` with its old version at `/a/.office.vtm.old-1a2b-3c4d-5e6f` and a rename refused with "Permission denied". Today the log line ends at "back to /a/office.vtm: Permission denied". With the new text it goes on "; it is the model file from before the save, and the next save to the same name deletes it: move it back by hand first". If instead the save succeeds but that old file cannot be deleted, today's warning ends after the reason. The new one adds "; it is the model file from before the save, and the next save to the same name tries again".

What moves where does not change, nor does what `commit` answers. A test can install a fault hook that deletes the moved-aside model file at `MoveFileIn` and answers false, so that the rename back has no source. A `StringStreamLogSink` should then hold an error naming the model file from before the save and warning about the next save. A second case with only `MoveFileIn` failing should log no "back to" error, because both old ones return to their places.

@@ -400,8 +400,8 @@
         }
         syncFolder(m_modelPath.has_parent_path() ? m_modelPath.parent_path() : path("."));
         m_committed = true;
-        removeQuietly(m_fileAside);
-        removeQuietly(m_folderAside);
+        removeQuietly(m_fileAside, "the model file from before the save");
+        removeQuietly(m_folderAside, "the companion folder from before the save");
         return true;
       }
 
@@ -423,14 +423,30 @@
         return true;
       }
 
-      static void removeQuietly(const path& p) {
+      // Gives an old one its own name again. File browsers hide the name it
+      // has aside and the next save clears it, so a failure tells both.
+      static void moveBack(const path& aside, const path& target, const std::string& what) {
+        if (aside.empty()) {
+          return;
+        }
+        boost::system::error_code ec;
+        fs::rename(aside, target, ec);
+        if (ec) {
+          logError("cannot move " + toString(aside) + " back to " + toString(target) + ": " + ec.message() + "; it is "
+                   + what + ", and the next save to the same name deletes it: move it back by hand first");
+        }
+      }
+
+      // `what` tells the log's reader what the path holds.
+      static void removeQuietly(const path& p, const std::string& what) {
         if (p.empty()) {
           return;
         }
         boost::system::error_code ec;
         fs::remove_all(p, ec);
         if (ec) {
-          logFree(Warn, logChannel, "cannot remove " + toString(p) + ": " + ec.message());
+          logFree(Warn, logChannel, "cannot remove " + toString(p) + ": " + ec.message() + "; it is " + what
+                                      + ", and the next save to the same name tries again");
         }
       }
 
@@ -446,16 +462,10 @@
         if (m_fileIn) {
           fs::rename(m_modelPath, m_stagedFile, ec);
         }
-        for (const auto& [aside, target] : {std::pair(m_folderAside, m_companion), std::pair(m_fileAside, m_modelPath)}) {
-          if (!aside.empty()) {
-            fs::rename(aside, target, ec);
-            if (ec) {
-              logError("cannot move " + toString(aside) + " back to " + toString(target) + ": " + ec.message());
-            }
-          }
-        }
-        removeQuietly(m_stagedFolder);
-        removeQuietly(m_stagedFile);
+        moveBack(m_folderAside, m_companion, "the companion folder from before the save");
+        moveBack(m_fileAside, m_modelPath, "the model file from before the save");
+        removeQuietly(m_stagedFolder, "the companion folder of the failed save");
+        removeQuietly(m_stagedFile, "the model file of the failed save");
       }
 
       path m_modelPath;
